Some of the exposition tests can pass when the page they read is wrong. The check that a pipeline id given twice yields no second routed-logs sample also passes when that pipeline has no such sample at all. Reading a series' value takes the first matching line, so a repeated sample goes unnoticed, although a series should have one sample per page. The second heartbeat check indexes the first pipeline without knowing that there is one. Missing or repeated samples, and an empty second heartbeat, should show up as ordinary test failures. Existing expectations stay.

The clearest fault is at the end of PipelinesComeFromTheRoutingTableOnly. The test stores the position of the routed-logs series for pipeline "listed" in first, then searches again from first + 1 and expects std::string::npos. That works only if the first search succeeds. If it does not, first is std::string::npos, which is the largest size_t, and first + 1 wraps to 0. The second search then scans the whole page again, finds nothing again, and the expectation holds.

To put values on it, take a page that has the buffered-bytes sample 42 for "listed" and the routed-logs sample 0 for "new", but no routed-logs sample for "listed". Today every check around those lines passes, because the value checks there look at the buffer gauge of "listed" and the routed logs of "new". The pipeline's missing counter is never noticed. An ASSERT_NE on first stops the test at the real cause, and the second search then always starts after a genuine match.

SampleValue has a related weakness. It returns from inside the loop at the first line that starts with the series and a space, so whatever follows is never read. If a page has the buffered-bytes line for "listed" twice, first with 42 and then with 7, the function returns 42 and the expectation of 42 passes. A series should have one sample in an exposition, so that page is wrong whichever value comes first.

I want the loop to read the whole page and gather the values, and SampleValue to be a thin layer over it. That layer expects at most one value, names the series if there are more, and still returns -1 when there is none. With the page above it returns 42 as before, but the test now also records a failure saying that the series is repeated. Keeping the signature and the -1 means that the existing expectations need no rewriting, including the one in the deliveries test that relies on -1 for a bucket that is not a bound.

Returning an optional from SampleValue would separate "absent" from a value of -1 more cleanly. However, it would touch the comparisons that expect -1, and EXPECT_DOUBLE_EQ needs a plain double, so the calls that use it would have to unwrap the result. It would also do nothing about repeated lines, which are the actual blind spot. Where a test needs to tell none from one, the number of gathered values already answers that.

The duplicate id deserves more than one series. With "listed" given twice, I want exactly one sample for routed logs, routed log bytes and the buffer gauge. Counting the samples rejects both zero and two with a single comparison. The old text search stays as well, because it looks for the series anywhere in the page and not just at the start of a line, so removing it would loosen something.

This assumes that RenderPrometheus drops repeated ids before it writes any per-pipeline series, and not just for routed logs. That is probably so, since a text exposition groups samples by metric and the ids are most simply made unique once. The pipeline's record exists because AdjustPipelineBuffer creates it when absent, and its traffic counters start at zero, so the routed-logs sample should be there with the value 0. A pipeline with no record already gets a zero there.

The third weak spot is the last check of CountersSurviveTheHeartbeatsResets. It calls TakeTelemetry and reads pipeline_metrics[0] in the same expression. If that vector were empty, the index would be undefined behaviour and could take the whole test binary down instead of reporting one failure. The first heartbeat in that test already has an ASSERT_EQ on the size, so the second one should get the same treatment. Reusing taken for it is safe, because the earlier payload has been fully checked by then, and the expected count stays 2.

Since the other tests lean on the reading code, it should be pinned down on a small literal page of its own. That page needs a comment line, a name that is a prefix of another name, two label values under one metric, a repeated series with the values 3 and 5, and a last line without a line feed. The expectations are 1 for "one" despite "one_more", 4 for the label "y", 6 for the last line and -1 for an absent series, with both 3 and 5 gathered for the repeated one.

The failure on a repeated series also needs proof, otherwise the guard could itself become a check that never fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and the guard is a nonfatal expectation inside a function returning double, so it fits. That header is a new include, and I would name string, string_view and vector directly too, since the helpers use them. Nothing outside the tests has to change.

@@ -1,31 +1,64 @@
 #include "proxy/metrics/prometheus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/telemetry.h"
 
 namespace velkor::proxy {
 namespace {
 
-// The value of the sample line that starts with `series` + " ", or -1.
-double SampleValue(const std::string& page, const std::string& series) {
+// The values of all sample lines that start with `series` + " ", in page order.
+std::vector<double> SampleValues(const std::string& page, const std::string& series) {
   const std::string prefix = series + " ";
+  std::vector<double> values;
   size_t at = 0;
   while (at < page.size()) {
     size_t end = page.find('\n', at);
     std::string_view line(page.data() + at, (end == std::string::npos ? page.size() : end) - at);
     if (line.substr(0, prefix.size()) == prefix)
-      return std::stod(std::string(line.substr(prefix.size())));
+      values.push_back(std::stod(std::string(line.substr(prefix.size()))));
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return -1;
+  return values;
+}
+
+// The value of the one sample line of `series`, or -1 when there is none. A
+// second line fails the test: a page holds one sample per series.
+double SampleValue(const std::string& page, const std::string& series) {
+  const std::vector<double> values = SampleValues(page, series);
+  EXPECT_LE(values.size(), 1u) << series << " is repeated";
+  return values.empty() ? -1 : values.front();
 }
 
 sync::TelemetrySources Sources(Metrics* metrics) {
   sync::TelemetrySources s;
   s.counters = metrics;
   return s;
+}
+
+TEST(PrometheusTest, SampleReaderTellsAbsentFromRepeated) {
+  const std::string page =
+      "# TYPE one counter\n"
+      "one 1\n"
+      "one_more 2\n"
+      "twice{id=\"x\"} 3\n"
+      "twice{id=\"y\"} 4\n"
+      "twice{id=\"x\"} 5\n"
+      "last 6";  // no line feed after it
+  const std::string twice = R"(twice{id="x"})";
+  EXPECT_EQ(SampleValue(page, "one"), 1);
+  EXPECT_EQ(SampleValue(page, R"(twice{id="y"})"), 4);
+  EXPECT_EQ(SampleValue(page, "last"), 6);
+  EXPECT_EQ(SampleValue(page, "none"), -1);
+  EXPECT_TRUE(SampleValues(page, "none").empty());
+  EXPECT_EQ(SampleValues(page, twice), (std::vector<double>{3, 5}));
+  EXPECT_NONFATAL_FAILURE(SampleValue(page, twice), "is repeated");
 }
 
 TEST(PrometheusTest, CountersSurviveTheHeartbeatsResets) {
@@ -53,9 +86,9 @@
   EXPECT_EQ(SampleValue(page, "velkor_failed_logs_total"), 3);
   EXPECT_EQ(SampleValue(page, R"(velkor_build_info{version="1.2.3"})"), 1);
   // The next heartbeat reports only what came since the previous one.
-  EXPECT_EQ(
-      sync::TakeTelemetry("a", Sources(&metrics)).pipeline_metrics[0].second.traffic.routed_logs,
-      2u);
+  taken = sync::TakeTelemetry("a", Sources(&metrics));
+  ASSERT_EQ(taken.pipeline_metrics.size(), 1u);
+  EXPECT_EQ(taken.pipeline_metrics[0].second.traffic.routed_logs, 2u);
 }
 
 TEST(PrometheusTest, PipelinesComeFromTheRoutingTableOnly) {
@@ -68,7 +101,15 @@
   EXPECT_EQ(SampleValue(page, R"(velkor_pipeline_buffered_bytes{pipeline_id="listed"})"), 42);
   // In the table but never counted: zeros, not absent.
   EXPECT_EQ(SampleValue(page, R"(velkor_pipeline_routed_logs_total{pipeline_id="new"})"), 0);
+  // Listed twice: one sample per series, neither two nor none.
+  for (const char* name :
+       {"velkor_pipeline_routed_logs_total", "velkor_pipeline_routed_log_bytes_total",
+        "velkor_pipeline_buffered_bytes"}) {
+    EXPECT_EQ(SampleValues(page, std::string(name) + R"({pipeline_id="listed"})").size(), 1u)
+        << name;
+  }
   size_t first = page.find(R"(velkor_pipeline_routed_logs_total{pipeline_id="listed"})");
+  ASSERT_NE(first, std::string::npos);  // else first + 1 wraps to 0
   EXPECT_EQ(page.find(R"(velkor_pipeline_routed_logs_total{pipeline_id="listed"})", first + 1),
             std::string::npos);
 }
